The legacy boot option check places its devices only at the low end of each BBS index range: the disk at index 0, the USB controller at the first USB index and the NIC at the first IPv4 index. The upper ends go unchecked, so a range that stops one index too early would still pass in real firmware. Please also check the AHCI disk, the USB controller and the NIC at the last index of their ranges. Each should give the same description, path and device class as at the low index, with its own BBS index as optional data.

The table places come from a handful of constants. The disk sits at index 0, the USB controller at `BBS_INDEX_USB_NODE_FIRST` and the NIC at `BBS_INDEX_IPV4_NODE_FIRST`, and `kTableEntries` is `kNicIndex + 1`. The legacy options header puts those first indexes at 17 and 21, so the table has 22 entries. The same header gives each range an upper bound as well: 16 for the disk lookup, 20 for the USB node and 28 for the IPv4 node. None of the present places uses those bounds.

That matters because the index helps decide which form of path an entry gets, and an inclusive upper bound is easy to get wrong by one. Suppose the builder compared with less-than where the disk range needs less-than-or-equal. The disk at index 0 would still be looked up and every present assertion about it would hold, while a disk at index 16 would probably lose its own path. The IPv4 case is weaker still: the table ends at index 21, so index 28 does not exist in it and cannot be exercised at all.

I want the same three devices at indexes 16, 20 and 28. The header declares these as the `LAST` constants, and its comments describe them as part of their ranges, so expecting the low-index result there follows from the builder's stated contract. I take the constants from the header instead of writing the numbers, so the check keeps testing the ends if a range is ever moved.

The simplest setup is to copy the finished entries. `DiskEntry`, `UsbEntry` and `NicEntry` are complete once the NIC's description string is in place, so three structure assignments right after that point are enough. The copies carry the same real-mode segment and offset values, so they refer to the same strings and need no further low memory. It also means that the entries of a pair differ only in their index, so a difference in the result can only come from the index. The USB copy keeps `BBS_IBV1_AHCI_DISK` in `IBV1`, so index 20 also confirms that this bit stays without effect at the far end of the USB range.

With the larger table, `kTableEntries` becomes 29. The table that `GetBbsInfo` hands out and the arrays of results should take their size from that constant, so the growth is seven entries in each. That is a small cost on the stack, and the unused places between the new ones should be skipped like the existing unused ones.

For the expectations I use the helpers that already judge the low indexes. At index 16 the description is "E2E Maker: E2E-AHCI-DISK", the path continues with `Disk.Path` and no extra node follows. At index 20 the description is "Harddisk" and a USB node of `sizeof(USB_DEVICE_PATH)`, which is 6 bytes, follows `Usb.PciPath`. At index 28 the description is ": E2E Boot Agent" and an IPv4 node of 27 bytes follows `Nic.PciPath`. `RecordIs` gets the new index each time, so the optional data has to be 16, 20 and 28 instead of 0, 17 and 21, while the class stays `DEVICE_CLASS_FIXED`.

I considered looping over index pairs, which would save some repetition. But an assertion reports the text of its condition, and a loop variable there would not say which end of which range failed. Separate assertions with names such as `kDiskLastIndex` make the failure readable from the serial output, and each new group can stand next to the low-index group of the same device. A printed line for every new option shows its path text there too.

I leave out two neighbouring cases. An entry past index 28 has no stated form in the header, so any expectation would be a guess. A device of another type in the IPv4 range is a question about `DeviceType` and not about the bounds, so it belongs in a check of its own. The comment above the constants has to mention the second set of places, because it lists what the table contains.

@@ -23,13 +23,17 @@
 constexpr const CHAR8 *kDiskString = "E2E-AHCI-DISK";  // the model e2e/run.sh gives the disk
 constexpr const CHAR8 *kNicString = "E2E Boot Agent";
 
-// Table places: the AHCI disk in the disk range, the USB controller in the USB node range, the
-// NIC in the IPv4 range, and a port with no disk.
+// Table places: the AHCI disk in the disk range, the USB controller in the USB node range and
+// the NIC in the IPv4 range, each at the first and at the last index of its range, and a port
+// with no disk.
 constexpr UINT16 kDiskIndex = 0;
 constexpr UINT16 kMissingDiskIndex = 3;
+constexpr UINT16 kDiskLastIndex = BBS_INDEX_DISK_LOOKUP_LAST;
 constexpr UINT16 kUsbIndex = BBS_INDEX_USB_NODE_FIRST;
+constexpr UINT16 kUsbLastIndex = BBS_INDEX_USB_NODE_LAST;
 constexpr UINT16 kNicIndex = BBS_INDEX_IPV4_NODE_FIRST;
-constexpr UINT16 kTableEntries = kNicIndex + 1;
+constexpr UINT16 kNicLastIndex = BBS_INDEX_IPV4_NODE_LAST;
+constexpr UINT16 kTableEntries = kNicLastIndex + 1;
 
 struct PciPlace {
   UINTN Bus, Device, Function;
@@ -228,6 +232,10 @@
   BBS_TABLE &NicEntry = gLegacyBios.Table[kNicIndex];
   NicEntry = Entry(BBS_EMBED_NETWORK, Nic.Place);
   PutString(Low + 0x80, kNicString, &NicEntry.DescStringSegment, &NicEntry.DescStringOffset);
+  // The same entries at the last index of each range: only the index differs.
+  gLegacyBios.Table[kDiskLastIndex] = DiskEntry;
+  gLegacyBios.Table[kUsbLastIndex] = UsbEntry;
+  gLegacyBios.Table[kNicLastIndex] = NicEntry;
 
   gLegacyBios.Protocol.CheckPciRom = E2eCheckPciRom;
   gLegacyBios.Protocol.GetBbsInfo = E2eGetBbsInfo;
@@ -279,6 +287,14 @@
   E2E_ASSERT_TRUE(C, PathIs(C, DiskOption, DiskEntry, "E2E Maker: E2E-AHCI-DISK", Disk.Path, 0, 0, 0));
   E2E_ASSERT_TRUE(C, RecordIs(C, DiskOption, kDiskIndex, DEVICE_CLASS_FIXED));
 
+  // The last index of the disk range is still looked up: the disk's own path again.
+  E2E_ASSERT_SUCCESS(C, Built[kDiskLastIndex]);
+  const LoadOptionRecord &DiskLastOption = Options[kDiskLastIndex].R;
+  PrintOption("AHCI disk, last index", DiskLastOption);
+  E2E_ASSERT_TRUE(C, DescriptionIs(C, DiskLastOption, "E2E Maker: E2E-AHCI-DISK"));
+  E2E_ASSERT_TRUE(C, PathIs(C, DiskLastOption, DiskEntry, "E2E Maker: E2E-AHCI-DISK", Disk.Path, 0, 0, 0));
+  E2E_ASSERT_TRUE(C, RecordIs(C, DiskLastOption, kDiskLastIndex, DEVICE_CLASS_FIXED));
+
   // No disk on that port: no option, and the record was not written.
   E2E_ASSERT_STATUS(C, Built[kMissingDiskIndex], EFI_INVALID_PARAMETER);
   E2E_ASSERT_TRUE(C, Untouched[kMissingDiskIndex]);
@@ -292,6 +308,15 @@
                             sizeof(USB_DEVICE_PATH)));
   E2E_ASSERT_TRUE(C, RecordIs(C, UsbOption, kUsbIndex, DEVICE_CLASS_FIXED));
 
+  // The last index of the USB range still adds the USB node.
+  E2E_ASSERT_SUCCESS(C, Built[kUsbLastIndex]);
+  const LoadOptionRecord &UsbLastOption = Options[kUsbLastIndex].R;
+  PrintOption("USB controller, last index", UsbLastOption);
+  E2E_ASSERT_TRUE(C, DescriptionIs(C, UsbLastOption, "Harddisk"));
+  E2E_ASSERT_TRUE(C, PathIs(C, UsbLastOption, UsbEntry, "Harddisk", Usb.PciPath, MESSAGING_DEVICE_PATH, MSG_USB_DP,
+                            sizeof(USB_DEVICE_PATH)));
+  E2E_ASSERT_TRUE(C, RecordIs(C, UsbLastOption, kUsbLastIndex, DEVICE_CLASS_FIXED));
+
   // The network range: the NIC's PCI path and an IPv4 node; the description string alone.
   E2E_ASSERT_SUCCESS(C, Built[kNicIndex]);
   const LoadOptionRecord &NicOption = Options[kNicIndex].R;
@@ -300,4 +325,13 @@
   E2E_ASSERT_TRUE(C, PathIs(C, NicOption, NicEntry, ": E2E Boot Agent", Nic.PciPath, MESSAGING_DEVICE_PATH,
                             MSG_IPv4_DP, sizeof(IPv4_DEVICE_PATH)));
   E2E_ASSERT_TRUE(C, RecordIs(C, NicOption, kNicIndex, DEVICE_CLASS_FIXED));
-}
+
+  // The last index of the network range still adds the IPv4 node.
+  E2E_ASSERT_SUCCESS(C, Built[kNicLastIndex]);
+  const LoadOptionRecord &NicLastOption = Options[kNicLastIndex].R;
+  PrintOption("NIC, last index", NicLastOption);
+  E2E_ASSERT_TRUE(C, DescriptionIs(C, NicLastOption, ": E2E Boot Agent"));
+  E2E_ASSERT_TRUE(C, PathIs(C, NicLastOption, NicEntry, ": E2E Boot Agent", Nic.PciPath, MESSAGING_DEVICE_PATH,
+                            MSG_IPv4_DP, sizeof(IPv4_DEVICE_PATH)));
+  E2E_ASSERT_TRUE(C, RecordIs(C, NicLastOption, kNicLastIndex, DEVICE_CLASS_FIXED));
+}
